The tests for partial board messages spell out the same protobuf comparison three times, and the copies report failures differently. Two print the built message and the top-level folder check prints nothing, so a failure there says only that something was false. The check after building a path for a null folder counts folders, so it misses anything else that such a call might add. We want these comparisons written once, with a failure text that shows what differs as well as the whole built message. The null folder check should cover the entire message. No existing check may become weaker.

Three expectations here ask the same question: does a built `Board` equal the board written in a piece of text? Each one spells out `google::protobuf::util::MessageDifferencer::Equals`, wraps the text in `ParseTestBoard`, and then decides for itself what to print. The deep path and the item table stream `DebugString()`, while the check of the top-level folder streams nothing. In the top-level folder check the qualified name and the parsing take up more room than the expected message, which is the part a reader wants to see.

The cause is that `Equals` gives back a plain bool. GoogleTest can only report that the value was false, so every call site has to add its own context, and one of them does not. Even where the built message is printed, the reader has to compare it with the expected text by eye. That is tedious for nested folders, where a wrong level is easy to overlook.

I want one helper in the test's anonymous namespace, `EqualsBoardText`, which takes the built message and the expected text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay ordinary expectations and can still stream extra context. A macro would also remove the repetition, but it adds nothing that a function cannot do here. A helper returning bool would shorten the lines and leave the failure text as uneven as it is now.

Inside the helper I use a `MessageDifferencer` instance instead of the static `Equals`, because only an instance can collect its findings through `ReportDifferencesToString`. With no other option set, `Compare` applies the same default rules as `Equals`, so a field too many still fails just as a missing one does. I pass the expected board first and the built one second, so that the report reads from what was wanted to what was produced. The report is a `std::string`, so I include `<string>` for it.

Suppose `BuildFolderPath` wrote sequence 31 instead of 30 for the top-level folder. The present expectation fails, but its output holds only the expression and the fact that it was false. With the helper it fails as well, and the text names the sequence of the first folder with 30 as the expected value and 31 as the built one, followed by the whole message. When the built board is exactly `folders { sequence: 30 }`, both forms pass.

The null folder check has a gap of its own. It reuses `top` and `innermost` from the call before and then asks only whether `top.folders_size()` is 1. If a null folder made the function add a sub-folder inside folder 30, or a comment at the top of the board, the size would still be 1 and the check would pass. Comparing the whole message with `folders { sequence: 30 }` fails in both situations, and it still fails when a second top-level folder appears. It therefore includes the old count, and I can replace that count without losing anything. The contract of `BuildFolderPath` says that it does nothing for a null folder, so the stricter check should hold with the program as it stands. The comment above it has to speak of the whole message too.

In the item loop I keep streaming `c.item->GetClassName()`, because the helper knows only the message and not which item produced it. The `DebugString()` there becomes redundant, since the helper prints the built message itself. An empty expected text needs no special treatment: it is parsed by `ParseTestBoard` as it is today and stands for an item that adds nothing.

This touches only test code. The things to confirm are that the affected tests still pass and that a deliberately wrong expected text produces a readable report. I would try that once by hand on the deep path, by changing 32 to another number, and not keep a test for it, because the helper is small and the comparison itself belongs to protobuf.

@@ -1,6 +1,8 @@
 // The partial board messages that name one thing: folder paths, first files,
 // the message of each item class, and the kind of object a message names.
 #include "core/board/CQVBoardMessage.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   transactions { sequence: 80 }
 )";
 
+// Whether the built message is exactly the board written in `expected`: a field too many counts as
+// a difference just as a missing one does. The failure text lists the differences, from the
+// expected value to the built one, and then the whole built message.
+::testing::AssertionResult EqualsBoardText(const Board& built, const char* expected) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(ParseTestBoard(expected), built)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences, expected to built:\n"
+                                       << differences << "built message:\n"
+                                       << built.DebugString();
+}
+
 // The chain and the built path are checked on the same folder, since the path takes its nesting
 // from the order of the chain.
 TEST(CQVBoardMessage, FolderChainAndPathRunOutermostFirst) {
@@ -53,17 +68,17 @@
   // Adding the file through the returned pointer shows that it points into the path at its deepest
   // level, and not to a copy.
   innermost->add_files()->set_sequence(40);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
-      path, ParseTestBoard("folders { sequence: 30 folders { sequence: 31 folders { sequence: 32 files { sequence: 40 } } } }")))
-      << path.DebugString();
+  EXPECT_TRUE(EqualsBoardText(
+      path, "folders { sequence: 30 folders { sequence: 31 folders { sequence: 32 files { sequence: 40 } } } }"));
 
   // A top-level folder is the shortest path, a single level with nothing inside.
   Board top;
   CQVBoardMessage::BuildFolderPath(board->GetFolder(30, ""), &innermost, &top);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(top, ParseTestBoard("folders { sequence: 30 }")));
-  // A null folder must add nothing, so the one folder from the call before is still the only one.
+  EXPECT_TRUE(EqualsBoardText(top, "folders { sequence: 30 }"));
+  // A null folder must add nothing, neither beside the folder from the call before nor inside it,
+  // so the whole message is compared again.
   CQVBoardMessage::BuildFolderPath(nullptr, &innermost, &top);
-  EXPECT_EQ(top.folders_size(), 1);
+  EXPECT_TRUE(EqualsBoardText(top, "folders { sequence: 30 }"));
 }
 
 TEST(CQVBoardMessage, FirstFileAndInnermostFolder) {
@@ -144,8 +159,7 @@
     // The session sequence is 0 throughout, as the table holds no meeting entry and only those use
     // it.
     CQVBoardMessage::AddItemObjectToBoard(&built, c.item, 0);
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(built, ParseTestBoard(c.expected)))
-        << c.item->GetClassName() << ": " << built.DebugString();
+    EXPECT_TRUE(EqualsBoardText(built, c.expected)) << c.item->GetClassName();
   }
 }
 
